The SIGTERM movie test would also pass if the movie ended right away, before the signal arrives. Make it fail in that case, and cover a long movie that nothing interrupts, which should still be playing after a second and a half.

SigtermEndsAMovieThatIsPlaying runs a 300-frame movie, asks runProgramIn to send SIGTERM after 700 ms, and then checks for no timeout, exit status 0 and "movie over" on standard error. None of these checks depends on the signal. If playMovie returned at once, for example because the file did not open, the script would probably go on to print its message and quit normally. runProgramIn returns as soon as the child exits, so the signal would never be sent and the test would still pass.

ProgramRun does not record whether the signal was sent or how long the run took, and that header is shared, so I measure in the test itself. I read steady_clock before and after runProgramIn and require at least signalMs, which is 700 and is also the wait I pass in. The runner starts its own clock after mine, so a run that is really signalled cannot come out shorter than that. I considered asserting on frame callbacks instead, but that would rest on when the program sends them, which I would have to check first.

The second test covers the same 30 s movie with signal number 0 and a timeout of 1500 ms. Here a timeout is the expected result: timedOut must be true and "movie over" must be absent. The movie length leaves a wide margin, so a slow machine does not make this test fail. It costs about a second and a half per run. A hang before the movie would also satisfy it, but the SIGTERM test still requires "movie over" and a clean exit.

Take a movie that ends at once, in a run of 150 ms. The present SIGTERM checks see timedOut false, status 0 and the message, and they accept it. With the new check, 150 is less than 700 and the test fails. In the uninterrupted case the same fault leaves timedOut false, which fails as well. A movie that plays properly until the signal gives 700 ms or more and passes.

@@ -1,7 +1,8 @@
 // Movies in the running program: one that plays under the fixed clock ends, and one that is playing when the
-// program is told to stop lets it stop.
+// program is told to stop lets it stop. A long one that is left alone is still playing a while later.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -43,11 +44,26 @@
   std::filesystem::remove_all(folder);
 }
 
-// SIGTERM sets the quit flag at once; the movie's loop sees it and ends long before the movie's 30 s.
+// Without the fixed clock a movie keeps real time: one of 30 s that gets no signal is still playing after 1.5 s.
+TEST(MovieProgram, ALongMovieLeftAloneIsStillPlaying) {
+  const std::filesystem::path folder = movieFolder("movie-alone", 300);
+  const ProgramRun run = runProgramIn(builtProgram("pc-rw"), folder, {"VANTREL_REGISTRY=" + (folder / "reg").string()},
+                                      0, 0, 1500);
+  EXPECT_TRUE(run.timedOut) << run.stderrText;
+  EXPECT_EQ(run.stderrText.find("movie over\n"), std::string::npos) << run.stderrText;
+  std::filesystem::remove_all(folder);
+}
+
+// SIGTERM sets the quit flag at once; the movie's loop sees it and ends long before the movie's 30 s. A run
+// shorter than the wait for the signal means that the movie ended without it.
 TEST(MovieProgram, SigtermEndsAMovieThatIsPlaying) {
   const std::filesystem::path folder = movieFolder("movie-sigterm", 300);
+  const int signalMs = 700;
+  const auto start = std::chrono::steady_clock::now();
   const ProgramRun run = runProgramIn(builtProgram("pc-rw"), folder, {"VANTREL_REGISTRY=" + (folder / "reg").string()},
-                                      SIGTERM, 700, 8000);
+                                      SIGTERM, signalMs, 8000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), signalMs) << run.stderrText;
   EXPECT_FALSE(run.timedOut) << run.stderrText;
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_NE(run.stderrText.find("movie over\n"), std::string::npos) << run.stderrText;
